Price labels print an item name badly when it holds a rupee sign, a dash, a curly quote or an ellipsis: each comes out as "?". Control characters brought in with a name also use up some of its 15 places, although they never print. The label should show such characters in their plain Latin form and fill its 15 places with characters that print, so that staff can read the name.

LabelScript builds the name field with itemName.left(15) and hands the result to LabelQuoted. The cut therefore works on the name as it was typed, not on the text that reaches the label. Two later steps still change that text. LabelQuoted leaves control characters out, and the print file is single-byte Latin-1, where any character outside the code page becomes "?". The item master screen passes its name box straight in, so whatever the stored name holds arrives here unchanged.

Two examples show the effect. "SOAP – ROSE" with an en dash is short enough to escape the cut, but it ends up on the label as "SOAP ? ROSE". A name that starts with a carriage return and line feed, followed by "BASMATI RICE 5KG", loses two of its 15 places to characters that are then dropped, so only "BASMATI RICE " is printed. With the name made printable first, the labels read "SOAP - ROSE" and "BASMATI RICE 5K".

LatinPrintable in PrintFile.h already does the conversion I need, and that header is already included. The order of the steps matters. The conversion has to come before the cut, because the rupee sign grows to "Rs." and an ellipsis to three dots. "TEA…PREMIUM LEAF 1KG" gives "TEA?PREMIUM LEA" today and should give "TEA...PREMIUM L", which is still 15 characters. The conversion also has to come before quoting, because a curly quote turns into a straight one that needs its backslash. For the same reason I leave the cut ahead of LabelQuoted, so that added backslashes still do not count toward the 15.

I considered LatinPrintableLine, which prints control characters as blanks. Those blanks would take up places on a narrow label, and LabelQuoted drops control characters anyway, so skipping them while counting to 15 fits better. I also considered converting inside LabelQuoted, but that is too late for the cut, and it would touch the user code as well. The user code goes into the barcode, which should carry the code as it is stored, so it keeps going to LabelQuoted directly. The work belongs in a small file-local helper, since only LabelScript needs it and the header can stay as it is.

A plain ASCII name should give the same field as before, whether shorter or longer than 15 characters, and the other script fields are built as they are now. A character that LatinPrintable does not replace, such as a letter of another script, probably still prints as "?". Tests should pin down the name field of LabelScript for an en dash, for an ellipsis in a name long enough to be cut, for a curly quote that must come out escaped, and for leading control characters in front of a long name. A plain name longer than 15 characters belongs beside them, to show that the ordinary cut has not moved.

@@ -12,6 +12,34 @@
 #include "TextReport.h"
 
 namespace kovra {
+
+namespace {
+
+// The places for the item name on one label.
+constexpr int LabelNameLength = 15;
+
+// The item name as the label prints it, not yet quoted: characters outside the print file's code
+// page in their plain form where they have one (a dash as "-", the rupee sign as "Rs."), and the
+// first 15 characters that print.
+QString LabelName(const QString& itemName)
+{
+    // Converted before the cut, because "Rs." and "..." are longer than the one character they
+    // replace, and before quoting, because a curly quote becomes one that needs its backslash.
+    const QString printable = LatinPrintable(itemName);
+    QString out;
+    out.reserve(LabelNameLength);
+    for (const QChar ch : printable) {
+        if (out.size() == LabelNameLength)
+            break;
+        // LabelQuoted would drop these after the cut; skipped here, they take up no place.
+        if (ch.category() == QChar::Other_Control)
+            continue;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 int LabelRows(const QString& countText)
 {
@@ -47,8 +75,9 @@
 
 QStringList LabelScript(const QString& itemName, const QString& userCode, Decimal rate, int rows)
 {
-    // Cut to 15 characters before quoting, so added backslashes do not count toward the 15.
-    const QString name = LabelQuoted(itemName.left(15));
+    // LabelName cuts to 15 characters before quoting, so added backslashes do not count toward
+    // the 15. The user code is not converted: the barcode carries it as stored.
+    const QString name = LabelQuoted(LabelName(itemName));
     const QString code = LabelQuoted(userCode);
     const QString mrp = LabelQuoted(QStringLiteral("MRP : ") + FormatAmount(rate));
     const QString form = LabelQuoted(QString::fromLatin1(LabelFormName));
